Some checks in the Seat identity window tests can pass although the behaviour they cover is broken. The tooltip checks accept a Seat that is missing from the ranking, and the Seat box checks accept a search that moves nothing. Both situations should fail the tests, so that a regression shows.

Two groups of checks here can succeed for the wrong reason. The tooltip checks read the row through `all[kOther]` and `all["机构专用"]`. `std::map::operator[]` inserts a missing key with the value 0, so a Seat that vanished from the ranking sends `ToolTip` to row 0, the title row. That row probably has no tooltip, so the comparison with an empty text passes. The inserted key also makes `all` larger than the set of rows the grid really shows.

The Seat box checks have a similar hole. They put the current cell on row 1, search for `kOldName` or "人民路", and compare the result with `row`. As I understand it, `find` gives back the grid's current row. If the nicknamed identity itself stands on row 1, a search that does nothing still gives 1 and the check passes. With a busy Seat at the top of the ranking, that is a likely position.

For the map I use `at()`, which throws for a missing key and so fails the test at the lookup. A separate `contains` assertion before each read would also work, but it would have to be repeated after the sort, because `all` is filled again there. For the search I choose the starting row from `row`: 2 when `row` is 1, otherwise 1. Fixing the start at row 2 instead would only move the blind spot. The ranking has to hold at least two Seats for this, which it does, since the same test also finds `kOther` in it. I also assert that the current cell really moved to the starting row, because otherwise the search check could be empty again.

Take `kOther` missing after the header sort: today the lookup gives 0 and the empty tooltip is accepted, while with `at()` the test fails. Take `row` as 1 and a search that ignores `kOldName`: today the comparison is 1 with 1 and passes, while from row 2 it is 2 with 1 and fails. When the program works, the expected rows and tooltips are the same as before.

@@ -103,12 +103,13 @@
   // The older name is the tooltip of the name; a Seat of one name has none,
   // and a header sort keeps each tooltip with its row.
   EXPECT_NE(U(grid().ToolTip(all[shown], 0)).find(kOldName), std::string::npos);
-  EXPECT_EQ(grid().ToolTip(all[kOther], 0), "");
+  // (at(): a Seat not shown must fail here, not read the title row.)
+  EXPECT_EQ(grid().ToolTip(all.at(kOther), 0), "");
   grid().UserHeaderClick(0);
   all = Rows();
-  EXPECT_NE(U(grid().ToolTip(all[shown], 0)).find(kOldName), std::string::npos);
-  EXPECT_EQ(grid().ToolTip(all[kOther], 0), "");
-  EXPECT_EQ(grid().ToolTip(all["机构专用"], 0), "");
+  EXPECT_NE(U(grid().ToolTip(all.at(shown), 0)).find(kOldName), std::string::npos);
+  EXPECT_EQ(grid().ToolTip(all.at(kOther), 0), "");
+  EXPECT_EQ(grid().ToolTip(all.at("机构专用"), 0), "");
 
   // Each kind alone, then their rows and sums together: 全部.
   ui::ComboBox& kinds = page().组合框_席位类别;
@@ -152,11 +153,16 @@
   const int row = find("老周");
   EXPECT_EQ(kinds.selected(), 0);
   EXPECT_EQ(U(grid().Text(row, 0)), std::string(kNewName) + "（老周）");
+  // Each search starts on another row, so one that moves nothing fails.
+  const int away = row == 1 ? 2 : 1;
+  const auto expect_found = [&](const std::string& text) {
+    grid().SetCurrentCell(away, 0);
+    ASSERT_EQ(grid().CurrentRow(), away);
+    EXPECT_EQ(find(text), row) << text;
+  };
   // The older name finds the same identity; so does a part only it holds.
-  grid().SetCurrentCell(1, 0);
-  EXPECT_EQ(find(kOldName), row);
-  grid().SetCurrentCell(1, 0);
-  EXPECT_EQ(find("人民路"), row);
+  expect_found(kOldName);
+  expect_found("人民路");
   EXPECT_EQ(U(grid().Text(find("深南"), 0)), kOther);
   // From 个股统计 too; a Seat the range lacks is said so.
   page().单选框_个股统计.UserClick();
